The memo block's layout is spelled out twice: once where a memo is written and once where it is read back. The header's positions 20, 24 and 28 are bare numbers on both sides. If a field is added or moved on one side only, everything still compiles and the value is silently lost on reload.

Each block field that is both written and read back should be tied to its position in one place that serves both directions. Such fields overlapping each other or running into the capacity should fail the build. The header positions should have names. The file's bytes and the decoding results must stay exactly as they are.

PutBlock and GetBlock are mirror images written out by hand. PutBlock clears the block and then stores title, left, top and the rest, each at its named offset. GetBlock names the same eleven offsets again and loads the same eleven members. The offsets themselves are already named once in the enum, but the pairing of an offset with a MemoRecord member exists in two separate lists, and so does the choice of how each member is encoded.

Nothing ties the two lists together. If a new field goes into PutBlock and is forgotten in GetBlock, the file carries the value, but the reloaded memo keeps whatever MemoRecord starts with. A missing load of left, for instance, would put every reloaded memo at the default of 10. The opposite slip, a load without a store, reads the zero left by the memset. Both compile, and neither causes an error while decoding, so only a test that happens to set that field would notice.

The natural cure is to state the pairing once and let both functions go through it. I want a constant table whose entries hold an offset and a pointer to a MemoRecord member. PutBlock then walks the table and stores, and GetBlock walks the same table and loads. A field added to the table goes in both directions without further work, and a field left out of it goes in neither, which is much easier to spot.

Copying a packed struct in one piece would be shorter still, but it does not suit this format. The header comment says that a record in memory is not laid out like the file, and the coder promises little-endian order on any host. A packed mirror struct would also need its own copying to and from MemoRecord, which brings the two lists back. Pointers to members leave MemoRecord alone and keep the existing byte helpers in charge of the order.

The table entries have different types, because title is an array of char16_t, left is a signed 32-bit value and plainText is a single byte. So the table is a std::tuple of BlockField objects, and std::apply expands it with a fold expression. The walk is resolved at compile time, with no virtual call and no type tag to switch on. It needs the <tuple> header, which is the only new include.

The encoding of each member follows from its type through small overloads, PutValue and GetValue. A std::uint8_t is one byte, a std::int32_t goes through PutU32 with the same cast as today and comes back through GetI32, and a std::uint32_t, which is what ColorRef is, uses PutU32 and GetU32 directly. Arrays of char16_t use PutUnits and GetUnits with the length deduced from the member. That also removes the chance of passing kMemoTitleUnits where kMemoFaceUnits is meant.

GetBlock does one thing that PutBlock does not mirror: it forces the last unit of title and faceName to a terminator, because the file may hold none. That rule has to survive. I put it in the array overload of GetValue, so it applies to every text array in the table, including one added later. Writing stays untouched by it, so a title is still stored with all its units as they are in memory.

Two fields must stay outside the table. The capacity is written by PutBlock, but the comment on GetBlock says that ReadMemo sets it and the text itself, so loading it through the table would give it a second owner. The modified byte is written and deliberately not read back, since a loaded memo starts clear. PutBlock therefore stores these two explicitly after the walk, and a comment beside the table says why they are missing from it.

Having a single list also makes the layout easy to check. A constexpr function can walk the table in order, require each offset to be at or past the end of the previous field, and require the last field to end by kCapacityAt. With the present numbers, faceName starts at 154 and takes 64 bytes, so it ends at 218, before fontSize at 220. The last entry, wordWrap, occupies byte 224 and ends at 225, well short of 232. A static_assert on that result turns an overlap into a build failure.

That check has limits which I should keep in mind. It accepts gaps, as it must, because bytes such as 218 and 219 belong to no field and are zeroed by the memset in PutBlock. It cannot know that an offset differs from the one in files already saved, provided the field still fits. It also requires the table to be in ascending offset order, which matches the order of the enum and costs nothing.

The header has a smaller form of the same problem. EncodeMemoFile stores the version, current and count at 20, 24 and 28, and DecodeMemoFile repeats those three literals when it reads them. Three values do not justify a table, so named offsets are enough. The version's offset can be defined as kSignatureBytes, since it follows the signature directly, and the comment that listed the numbers then gives way to the names.

A memo with left equal to -5 shows that the bytes do not move. Today PutBlock casts it to 0xFFFFFFFB and PutU32 writes FB FF FF FF at offsets 128 to 131, and GetBlock returns -5 through GetI32. With the table, the entry for left selects the std::int32_t overloads, which make the same cast and the same calls at the same offset. Similarly, a stored title of 64 letters A without a terminator loads today as 63 letters and a zero in title[63], and the array overload gives exactly that result.

Callers should see no difference. The signatures of EncodeMemoFile and DecodeMemoFile stay, and a header that is short or has another signature or version still gives kNotMemoFile through the same condition. The fuzz target aborts if a decoded set does not encode and decode back to the same bytes, and that property rests on the two directions agreeing, which the shared table now guarantees for its fields.

There is one trade-off for tests. Today a wrong offset in only one of the two functions breaks a round trip, whereas a wrong offset in the shared table is wrong both ways and still round-trips. So a test should pin literal bytes: give every field a distinct value, encode one memo, and check the bytes at the documented positions, for example FB FF FF FF at 32 + 128 for left equal to -5. It should also decode a block whose title and face name have no terminator and expect the last unit of each to be zero.

@@ -10,13 +10,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr char16_t kSignature[] = u"PelgraMemo";
-// 10 UTF-16 units of 2 bytes. The header then holds the version at 20, the shown memo at 24 and
-// the count at 28, 32 bytes in all.
+// 10 UTF-16 units of 2 bytes.
 constexpr std::size_t kSignatureBytes = 20;
+
+// Offsets inside the header, which starts with the signature.
+enum : std::size_t {
+  kVersionAt = kSignatureBytes,
+  kCurrentAt = 24,
+  kCountAt = 28,
+};
 
 // Offsets inside a memo block.
 enum : std::size_t {
@@ -36,6 +43,48 @@
   kModifiedAt = 236,
 };
 
+// One field of a memo block: its offset and the MemoRecord member stored there. A member takes
+// as many bytes in the file as in memory.
+template <class Member>
+struct BlockField {
+  static constexpr std::size_t kBytes = sizeof(Member);
+  std::size_t at;
+  Member MemoRecord::*member;
+};
+template <class Member>
+BlockField(std::size_t, Member MemoRecord::*) -> BlockField<Member>;
+
+// The fields both written and read back, by ascending offset; PutBlock and GetBlock follow this
+// one table. The capacity is not here because ReadMemo sets it, nor is `modified`, which is
+// written but not read back.
+constexpr std::tuple kBlockFields{
+    BlockField{kTitleAt, &MemoRecord::title},
+    BlockField{kLeftAt, &MemoRecord::left},
+    BlockField{kTopAt, &MemoRecord::top},
+    BlockField{kWidthAt, &MemoRecord::width},
+    BlockField{kHeightAt, &MemoRecord::height},
+    BlockField{kTextColorAt, &MemoRecord::textColor},
+    BlockField{kBackColorAt, &MemoRecord::backColor},
+    BlockField{kPlainTextAt, &MemoRecord::plainText},
+    BlockField{kFaceNameAt, &MemoRecord::faceName},
+    BlockField{kFontSizeAt, &MemoRecord::fontSize},
+    BlockField{kWordWrapAt, &MemoRecord::wordWrap},
+};
+
+// Whether each field starts at or past the end of the one before and the last ends by `limit`.
+template <class... Members>
+constexpr bool FieldsFit(const std::tuple<BlockField<Members>...>& fields, std::size_t limit) {
+  std::size_t end = 0;
+  bool fit = true;
+  const auto place = [&](std::size_t at, std::size_t bytes) {
+    fit = fit && at >= end;
+    end = at + bytes;
+  };
+  std::apply([&](const auto&... field) { (place(field.at, field.kBytes), ...); }, fields);
+  return fit && end <= limit;
+}
+static_assert(FieldsFit(kBlockFields, kCapacityAt), "memo block fields overlap");
+
 // Least significant byte first, so the file reads the same whatever the host's byte order.
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -69,41 +118,35 @@
   }
 }
 
+// One PutValue and one GetValue for each type of member in a block.
+void PutValue(std::uint8_t* at, std::uint8_t value) { *at = value; }
+void PutValue(std::uint8_t* at, std::uint32_t value) { PutU32(at, value); }
+void PutValue(std::uint8_t* at, std::int32_t value) { PutU32(at, static_cast<std::uint32_t>(value)); }
+template <std::size_t N>
+void PutValue(std::uint8_t* at, const char16_t (&units)[N]) { PutUnits(at, units, N); }
+
+void GetValue(const std::uint8_t* at, std::uint8_t& value) { value = *at; }
+void GetValue(const std::uint8_t* at, std::uint32_t& value) { value = GetU32(at); }
+void GetValue(const std::uint8_t* at, std::int32_t& value) { value = GetI32(at); }
+template <std::size_t N>
+void GetValue(const std::uint8_t* at, char16_t (&units)[N]) {
+  GetUnits(at, units, N);
+  // The file may hold no terminator, so the last unit is forced to one.
+  units[N - 1] = u'\0';
+}
+
 // The unused units are stored as they are: a title or face name keeps its bytes.
 void PutBlock(std::uint8_t* at, const MemoRecord& m) {
   // Clearing the block first makes every gap between fields zero in every block written.
   std::memset(at, 0, kMemoBlockBytes);
-  PutUnits(at + kTitleAt, m.title, kMemoTitleUnits);
-  PutU32(at + kLeftAt, static_cast<std::uint32_t>(m.left));
-  PutU32(at + kTopAt, static_cast<std::uint32_t>(m.top));
-  PutU32(at + kWidthAt, static_cast<std::uint32_t>(m.width));
-  PutU32(at + kHeightAt, static_cast<std::uint32_t>(m.height));
-  PutU32(at + kTextColorAt, m.textColor);
-  PutU32(at + kBackColorAt, m.backColor);
-  at[kPlainTextAt] = m.plainText;
-  PutUnits(at + kFaceNameAt, m.faceName, kMemoFaceUnits);
-  PutU32(at + kFontSizeAt, static_cast<std::uint32_t>(m.fontSize));
-  at[kWordWrapAt] = m.wordWrap;
-  PutU32(at + kCapacityAt, static_cast<std::uint32_t>(m.textCapacity));
-  at[kModifiedAt] = m.modified;
+  std::apply([&](const auto&... field) { (PutValue(at + field.at, m.*field.member), ...); }, kBlockFields);
+  PutValue(at + kCapacityAt, m.textCapacity);
+  PutValue(at + kModifiedAt, m.modified);
 }
 
 // Reads everything but the capacity and `modified`; ReadMemo sets the capacity and text itself.
 void GetBlock(const std::uint8_t* at, MemoRecord& m) {
-  GetUnits(at + kTitleAt, m.title, kMemoTitleUnits);
-  // The file may hold no terminator, so the last unit is forced to one.
-  m.title[kMemoTitleUnits - 1] = u'\0';
-  m.left = GetI32(at + kLeftAt);
-  m.top = GetI32(at + kTopAt);
-  m.width = GetI32(at + kWidthAt);
-  m.height = GetI32(at + kHeightAt);
-  m.textColor = GetU32(at + kTextColorAt);
-  m.backColor = GetU32(at + kBackColorAt);
-  m.plainText = at[kPlainTextAt];
-  GetUnits(at + kFaceNameAt, m.faceName, kMemoFaceUnits);
-  m.faceName[kMemoFaceUnits - 1] = u'\0';
-  m.fontSize = GetI32(at + kFontSizeAt);
-  m.wordWrap = at[kWordWrapAt];
+  std::apply([&](const auto&... field) { (GetValue(at + field.at, m.*field.member), ...); }, kBlockFields);
 }
 
 // Each signature unit is compared as its low byte, then its high byte, matching what PutUnits
@@ -193,9 +236,9 @@
 void EncodeMemoFile(const MemoSet& set, MemoSink& sink) {
   std::uint8_t header[kMemoHeaderBytes];
   PutUnits(header, kSignature, kSignatureBytes / 2);
-  PutU32(header + 20, kMemoFileVersion);
-  PutU32(header + 24, static_cast<std::uint32_t>(set.current));
-  PutU32(header + 28, static_cast<std::uint32_t>(set.Count()));
+  PutU32(header + kVersionAt, kMemoFileVersion);
+  PutU32(header + kCurrentAt, static_cast<std::uint32_t>(set.current));
+  PutU32(header + kCountAt, static_cast<std::uint32_t>(set.Count()));
   sink.Put(header, sizeof header);
   std::uint8_t block[kMemoBlockBytes];
   for (const MemoRecord* m : set.memos) {
@@ -222,10 +265,11 @@
   // The set is cleared first, so a rejected header leaves it empty.
   set.Clear();
   std::uint8_t header[kMemoHeaderBytes];
-  if (!source.Take(header, sizeof header) || !HasSignature(header) || GetI32(header + 20) != kMemoFileVersion)
+  if (!source.Take(header, sizeof header) || !HasSignature(header) ||
+      GetI32(header + kVersionAt) != kMemoFileVersion)
     return MemoDecode::kNotMemoFile;
-  const std::int32_t current = GetI32(header + 24);
-  const std::int32_t count = GetI32(header + 28);
+  const std::int32_t current = GetI32(header + kCurrentAt);
+  const std::int32_t count = GetI32(header + kCountAt);
   // A negative count skips the loop and yields kDamaged with no memos.
   bool whole = count >= 0;
   for (std::int32_t i = 0; i < count; ++i) {
